The command-line tests run both the token command and the server against one and the same temporary data folder. They would therefore still pass if both commands ignored the --data option and shared some default location, which on a real machine could be a user's own data. Please cover this: two services, each given its own data folder, must keep their pages apart, even when the same address stores the same URL in both. Each service must list its own page and not the other's, and both must still stop cleanly. The existing checks stay as strict as they are.

The test class owns one temporary folder, m_data, and both helpers are tied to it. The token helper passes m_data.path() after --data, and serve passes the same path when it starts the service. A test therefore cannot run the program on any other folder through these helpers, and every token and every served page comes from one place.

That leaves a gap in what the tests prove about --data. They show that the two commands agree on where the data lives, but not that the location is the one named on the command line. If both commands dropped the option and fell back to one fixed default folder, the token would still be valid for the service, and the page would still be found by the second run.

Take a@example.com and the page titled "A page" as an example, and suppose that --data is ignored by both commands. The present test gets its token from the default folder and serves that folder. It then posts the page and starts a second service, which opens the default folder again. The search for "A page" succeeds, so the fault goes unnoticed. The test would also be writing into a location that it does not own, which is the more unpleasant half of the problem.

To expose the fault, something has to differ between two folders and be observable from outside. The program already offers that through its HTTP interface: post a page to a service and read the list back. I can therefore run one service per folder, give each a page of its own, and check both lists. Looking for particular files inside the folder would be a weaker choice, because it would tie the test to a storage layout that is the service's own business.

The two sides should be as alike as possible, so that only the folder can explain a difference. I use the same address, a@example.com, for both tokens, and the same URL in both bodies. Only the titles differ: "A page" on one side and "Other leaf" on the other. Neither title contains the other, so a plain substring search on the response body is unambiguous.

With the new checks, the faulty program from the example can no longer pass. Both services would read one shared store for the same address, so both lists would be drawn from the same data. The first list has to contain "A page" and lack "Other leaf", while the second has to contain "Other leaf" and lack "A page". No single set of rows satisfies both conditions, whether the second post replaces the first row or adds another one. With separate folders, each list holds just the title that was posted to it, and all four conditions are met.

The positive checks matter as much as the negative ones. A check that only looks for the absence of "Other leaf" would also pass on an error page or an empty answer. Requiring each service's own title first proves that the request was authorised and that the list is real. I also post to both services before reading either list, because reading the first list too early would miss a later write that leaks across.

For the helpers, I make the folder a parameter of token and of serve. A default argument would be convenient, but C++ does not allow a non-static member such as m_data in one. An overload that silently picks m_data would keep the hidden choice that causes the gap. The existing calls therefore pass m_data.path() explicitly, which leaves the arguments that reach the program in those tests unchanged.

Building the Authorization header takes a token, a trimmed() call and a conversion to std::string. The new test needs this twice, once per folder, so I move it into a small helper that takes the folder and always uses a@example.com. The remark about the trailing newline moves along with it. The existing serving test then uses the same helper and gets a header of the same form as before.

The new test uses two fresh temporary folders rather than m_data plus one more. By the time it runs, m_data probably already holds "A page" from the earlier serving test, and a result that depends on the order of the tests is harder to trust. I declare the folders before the processes, so that the QProcess objects are destroyed first if a check returns early, and the folders are removed only after that.

Running both services at the same time should be safe, because each one listens on port 0 and the system picks a free port for it. The helper reads the real port from each process's own log output, so the two cannot be confused. I check that each port is greater than 0 before creating the clients, which makes a service that fails to start show up as such. I assume that the program has no machine-wide lock against a second instance; nothing about the free-port arrangement suggests one.

At the end, both services get terminate(), and each must finish within 20 seconds, exit normally and return code 0. This is the same kind of stop that the restarted service already goes through, with the exit status checked as well. I do not test what happens when a token from one folder is presented to the service of the other. The expected answer to that is a separate contract, and I would have to guess its status code. The comment on the existing page body also needs a small correction, since two tests now post it.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The body posted by servesAndStopsCleanly; its title "A page" is what the second run searches for
-// to show the stored row outlived the restart.
+// The body posted by servesAndStopsCleanly and dataFoldersStayApart; its title "A page" is what
+// the tests search for, in the first to show the stored row outlived the restart.
 constexpr char kPage[] = R"({"url":"https://example.com/page","title":"A page"})";
+
+// The same URL under another title, for the second folder of dataFoldersStayApart: were the two
+// folders one, both services would list the same rows.
+constexpr char kOtherPage[] = R"({"url":"https://example.com/page","title":"Other leaf"})";
 
 // Runs the program to its end; its standard output and exit code (-1 when it hung).
 std::pair<QString, int> run(const QStringList &arguments)
@@ -38,16 +42,25 @@
 
     QTemporaryDir m_data;
 
-    // Runs the token command against this test's own temporary data folder, the same one serve()
-    // opens, so the tokens printed are valid for the served data; the result keeps the trailing
-    // newline.
-    QString token(const QString &email) { return run({u"token"_qs, email, u"--data"_qs, m_data.path()}).first; }
+    // Runs the token command against the given data folder; the token printed is valid for a
+    // service that serve() starts on the same folder. The result keeps the trailing newline.
+    QString token(const QString &email, const QString &folder)
+    {
+        return run({u"token"_qs, email, u"--data"_qs, folder}).first;
+    }
 
-    // Starts serving the data folder on a free port; the port, or 0 when it never said.
-    int serve(QProcess &process)
+    // The request headers that carry a new token of a@example.com for the given data folder.
+    httplib::Headers bearer(const QString &folder)
+    {
+        // trimmed() drops the newline the token command prints after the token.
+        return {{"Authorization", "Bearer " + token(u"a@example.com"_qs, folder).trimmed().toStdString()}};
+    }
+
+    // Starts serving the given data folder on a free port; the port, or 0 when it never said.
+    int serve(QProcess &process, const QString &folder)
     {
         process.start(QStringLiteral(CLIPVANE_SERVICE_BINARY),
-                      {u"serve"_qs, u"--listen"_qs, u"127.0.0.1:0"_qs, u"--data"_qs, m_data.path()});
+                      {u"serve"_qs, u"--listen"_qs, u"127.0.0.1:0"_qs, u"--data"_qs, folder});
         // Port 0 lets the system pick a free port, so the real port is known only from the
         // service's log line on standard error.
         const QRegularExpression listening(u"listening on http://127\\.0\\.0\\.1:(\\d+)"_qs);
@@ -70,11 +83,11 @@
 
     void tokenCommandPrintsOneToken()
     {
-        const QString first = token(u"A@Example.com"_qs);
+        const QString first = token(u"A@Example.com"_qs, m_data.path());
         // Exactly 43 characters of the URL-safe base64 alphabet, then one newline and nothing
         // more.
         QVERIFY(QRegularExpression(u"^[A-Za-z0-9_-]{43}\n$"_qs).match(first).hasMatch());
-        QVERIFY(token(u"a@example.com"_qs) != first);
+        QVERIFY(token(u"a@example.com"_qs, m_data.path()) != first);
         // An invalid address and an unknown command both end with exit code 2.
         QCOMPARE(run({u"token"_qs, u"not-an-address"_qs, u"--data"_qs, m_data.path()}).second, 2);
         QCOMPARE(run({u"frobnicate"_qs}).second, 2);
@@ -82,10 +95,9 @@
 
     void servesAndStopsCleanly()
     {
-        // trimmed() drops the newline the token command prints after the token.
-        const httplib::Headers auth{{"Authorization", "Bearer " + token(u"a@example.com"_qs).trimmed().toStdString()}};
+        const httplib::Headers auth = bearer(m_data.path());
         QProcess service;
-        const int port = serve(service);
+        const int port = serve(service, m_data.path());
         QVERIFY(port > 0);
         httplib::Client client("127.0.0.1", port);
         const auto added = client.Post("/api/upsert.php", auth, kPage, "application/json");
@@ -102,7 +114,7 @@
         QProcess again;
         // Serves the same data folder again; if serve() returns 0 the request fails and kept is
         // empty.
-        httplib::Client second("127.0.0.1", serve(again));
+        httplib::Client second("127.0.0.1", serve(again, m_data.path()));
         const auto kept = second.Get("/api/videos.php", auth);
         QVERIFY(kept && kept->body.find("A page") != std::string::npos);
         // On Unix terminate() sends SIGTERM, the same stop as above.
@@ -110,6 +122,47 @@
         QVERIFY(again.waitForFinished(20000));
         QCOMPARE(again.exitCode(), 0);
     }
+
+    // Two services side by side, alike in everything but --data: the same address stores the same
+    // URL in both, and each lists only the title it was given.
+    void dataFoldersStayApart()
+    {
+        // Fresh folders, so that nothing here depends on what the other tests stored in m_data.
+        const QTemporaryDir one;
+        const QTemporaryDir two;
+        QVERIFY(one.isValid() && two.isValid());
+        const httplib::Headers oneAuth = bearer(one.path());
+        const httplib::Headers twoAuth = bearer(two.path());
+
+        QProcess oneService;
+        const int onePort = serve(oneService, one.path());
+        QVERIFY(onePort > 0);
+        QProcess twoService;
+        const int twoPort = serve(twoService, two.path());
+        QVERIFY(twoPort > 0);
+
+        // Both pages are stored before either list is read, so a leak in either direction shows.
+        httplib::Client oneClient("127.0.0.1", onePort);
+        const auto oneAdded = oneClient.Post("/api/upsert.php", oneAuth, kPage, "application/json");
+        QVERIFY(oneAdded && oneAdded->status == 200);
+        httplib::Client twoClient("127.0.0.1", twoPort);
+        const auto twoAdded = twoClient.Post("/api/upsert.php", twoAuth, kOtherPage, "application/json");
+        QVERIFY(twoAdded && twoAdded->status == 200);
+
+        const auto oneKept = oneClient.Get("/api/videos.php", oneAuth);
+        QVERIFY(oneKept && oneKept->body.find("A page") != std::string::npos);
+        QVERIFY(oneKept->body.find("Other leaf") == std::string::npos);
+        const auto twoKept = twoClient.Get("/api/videos.php", twoAuth);
+        QVERIFY(twoKept && twoKept->body.find("Other leaf") != std::string::npos);
+        QVERIFY(twoKept->body.find("A page") == std::string::npos);
+
+        for (QProcess *service : {&oneService, &twoService}) {
+            service->terminate();
+            QVERIFY(service->waitForFinished(20000));
+            QCOMPARE(service->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(service->exitCode(), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CliTest)
